UpdateOpenFiles trusts whatever arrives as "files". If the value is a single text, each of its characters becomes an active file. A mapping contributes its keys, and a null or numeric entry in a list is passed on as if it were a path. A number or null in place of the list raises a bare TypeError, both when the command is performed and when its log fields are built.

A malformed "files" value should be refused with a reason the IDE can show, leaving the active files untouched. Its log fields should still be built and say what was wrong. Well-formed lists must behave as they do now.

`update_open_files_perform` makes only one demand on the received value: `PySet_New` must be able to iterate it and hash its entries. That is too weak a test for a list of files. In Python a text is iterable and so is a mapping, so both pass. What the entries are is never looked at, and the resulting set goes straight to `main_module::set_active_files`, which replaces the previous one.

Two inputs show the effect. With "files" equal to the text "main.py", the present lines build a set of seven one-character texts and make them the active files, so the real open files are lost without any complaint. With a list holding "/srv/a.py" and null, the set contains `None` next to the path. Under the new lines the first input is refused with `open files refused: "files" must be a list, not str`, and the second with `open files refused: entry 1 of "files" must be a path, not NoneType`. In both cases `set_active_files` is not reached.

A value that cannot be iterated, such as 5, does stop before anything is replaced, but it does so by throwing `nb::python_error`. That carries the interpreter's general wording and not an answer about this command. `update_open_files_log_fields` has the same trouble, because it loops over `k.files` directly: for 5 or null it raises, and whoever wants to log the command gets an exception in place of the fields. Making only the perform function stricter would leave that half of the problem, so both need the same judgement of the value.

I therefore put the judgement into one function, `open_files_problem`, which returns the reason as a text, or an empty text when the value is fine. The perform function turns a reason into a refusal, and the log function turns it into a field. Catching the `PySet_New` failure and refusing from there would be shorter, but it would only cover values that cannot be iterated or hashed. The single text, the mapping and the null entry all succeed there, and those are the cases that do silent damage. Raising from `update_open_files_post_init` is another option, but then the command would fail while it is being built, where a refusal with a reason is probably not available. So that function keeps settling only that "files" is present, and I say so in a comment.

Commands reach the runtime as one JSON object per line, so a proper value is a list. I also accept tuples and sets, since code that builds the command directly may reasonably pass them and they work today. Other iterables, such as a generator, are now refused. That narrowing is deliberate: checking a generator's entries would use it up before the set is built. For entries I accept a text or anything with `__fspath__`, so path objects keep working. An empty list stays valid, because it simply means that no file is open.

The order of the checks matters. The whole value is examined before the set is made, so a bad entry at the end of a long list is found while the active files are still the old ones. After that, the fresh set is built exactly as before, with duplicates falling away, and a null result from `PySet_New` is still thrown as a Python error.

Logging needs some care, because that function exists to let only cleaned paths out. The reason contains a type name and, for a bad entry, its position, but never the received value itself, so it can be logged as it is. For a malformed value, "files" stays a list but is empty, and a "problem" field carries the reason. An empty list alone would read as if the IDE had closed everything. For a well-formed value the fields are the same as today, with no "problem" key.

Tests should pin down a refusal for a text, a mapping, a number, null and a list with a null entry, each time checking that the active files are unchanged. They should also build the log fields for those values and check that the received text does not appear in them. On the accepting side, a list with a duplicate, a list of path objects, a tuple and an empty list should all still go through.

@@ -39,6 +39,9 @@
 CommonKernel &kernel(nb::handle self) { return rec::kernel_of<CommonKernel>(self, "command"); }
 
 nb::object core_attr(nb::handle core, nb::handle name) { return nb::getattr(core, name); }
+
+// The name of the value's type, such as "int", for a reason given to the IDE.
+std::string type_name_of(nb::handle value) { return qn::utf8(nb::steal(PyType_GetName(Py_TYPE(value.ptr())))); }
 
 } // namespace
 
@@ -132,16 +135,36 @@
 
 // ---- UpdateOpenFiles
 
+// Gives the reason why the received value cannot be the set of open files, or an empty text when
+// it can. The reason holds type names and positions only, never the value, so it may be logged.
+std::string open_files_problem(nb::handle files) {
+    PyObject *received = files.ptr();
+    // A text or a mapping can be iterated as well, but it would give characters or keys as files.
+    if (!PyList_Check(received) && !PyTuple_Check(received) && !PyAnySet_Check(received))
+        return "\"files\" must be a list, not " + type_name_of(files);
+    size_t at = 0;
+    for (nb::handle entry : files) {
+        if (!PyUnicode_Check(entry.ptr()) && !nb::hasattr(entry, "__fspath__"))
+            return "entry " + std::to_string(at) + " of \"files\" must be a path, not " + type_name_of(entry);
+        ++at;
+    }
+    return {};
+}
+
 void update_open_files_post_init(nb::handle self) {
+    // Only the presence of "files" is settled here. Its shape is judged in
+    // update_open_files_perform, where a bad one becomes a refusal.
     CommonKernel &k = kernel(self);
     k.files = k.fields["files"];
 }
 
 nb::object update_open_files_perform(nb::handle self) {
     CommonKernel &k = kernel(self);
+    // Checked whole first, so a refused value leaves the active files as they are.
+    std::string problem = open_files_problem(k.files);
+    if (!problem.empty()) refuse("open files refused: " + problem);
     // The set is a fresh one, so duplicates fall away and later changes to the received list do
-    // not reach the active files. A value that cannot be iterated raises here, before anything is
-    // replaced.
+    // not reach the active files.
     PyObject *files = PySet_New(k.files.ptr()); // new reference
     if (!files) throw nb::python_error();
     main_module::set_active_files(k.ide, nb::steal(files), true);
@@ -150,10 +173,17 @@
 
 nb::object update_open_files_log_fields(nb::handle self) {
     CommonKernel &k = kernel(self);
-    // Built from nothing but the cleaned paths, so no other field of the command reaches the log.
+    // Built from nothing but the cleaned paths and the reason of a refusal, so no other field of
+    // the command reaches the log.
     nb::list sane;
-    for (nb::handle f : k.files) sane.append(sanitizing::path_of(f));
     nb::dict fields;
+    std::string problem = open_files_problem(k.files);
+    if (problem.empty()) {
+        for (nb::handle f : k.files) sane.append(sanitizing::path_of(f));
+    } else {
+        // The list stays empty; the reason tells this from an IDE without open files.
+        fields["problem"] = nb::str(problem.c_str());
+    }
     fields["files"] = sane;
     return fields;
 }
